The build checks that every catalogue entry fits its columns, but it accepts entries that clash. Two forms can carry the same name, or two buttons of one form the same name or access key. A repeated form name makes the second entry unreachable, a repeated button name gives one right twice, and a repeated access key leaves the keystroke ambiguous. Such mistakes, along with malformed names and stray "&" marks in button captions, should stop the build with a message saying which rule is broken. The present catalogue must keep building, and nothing should change at run time.

The catalogue is constexpr data, and the build already judges it once: the static_assert runs Fits over kForms, and an entry that is too long for its column does not compile. Fits looks at sizes only. It never compares one entry with another, so two entries that contradict each other pass as long as each of them is short enough.

The rest of the code relies on names being distinct. FindForm compares without case and takes the first match, so a second form with the same name could never be found. The comment above kWizard says that one name stands once in a form and therefore has one right there, but nothing beside the array enforces that. The code that creates base rights pushes one row per guardable button under a key built from the form and the control, so a repeated button name would produce two rows with one key.

The kWizard array shows how easily this can happen. It holds its own "cmdGravar" with the caption "&Processar", while kGravar is a shared constant that also has the name "cmdGravar". Suppose someone adds kGravar to that array because the wizard seems to lack a save button. Under the present lines Fits returns true for the form, since both captions and both names are short, and the build succeeds. Under the new lines HasDistinctButtons compares the two names, SameName returns true, and the build stops with the message about button names.

Access keys have the same weakness, and sharing makes it worse. A shared constant brings its access key into every form that uses it, so changing a caption such as "&Gravar" in one place can cause a clash in a form that nobody was looking at. As an example, a new button captioned "&Procurar" in kWizard would stand next to "&Processar". Today that compiles. With the check, AccessKey gives 'p' for both captions, and HasDistinctAccessKeys is false. In a window the keystroke would then be ambiguous, and it would probably move the focus instead of pressing either button.

The catalogue test already inserts upper-cased right keys into a set, so repeated names are caught when the tests run. I still want the check beside the data. The file has already chosen the compiler as the judge of its entries, a static_assert fails at the moment of the mistake, and its message can name the broken rule. For access keys I know of no existing test that compares them, so there the new check probably closes a real hole.

The natural tool for comparing names would be toolkit::SameIgnoringCase, which FindForm uses. It is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I therefore need a small constexpr folding of my own. Folded lowers only the letters A to Z, which is narrower than the toolkit's folding, because that one also covers accented letters of windows-1252.

That difference would matter if a name held an accented letter: the compile-time check might call two names different that FindForm treats as equal. Instead of copying the larger folding table, I require names to be plain. HasPlainNames accepts only ASCII letters, digits and underscores, and it refuses an empty name. Within that alphabet the two comparisons should agree, so the build cannot approve a pair of form names that the lookup would confuse.

Captions cannot be restricted like that, because they are Portuguese text and need their accents. Only the character after "&" matters for this purpose. IsWellMarked accepts a caption with no "&", or with exactly one that stands directly before an ASCII letter or digit. A trailing "&" makes AccessKey return '\0', which is not plain, so it is refused. A caption with two marks is refused as well, since it would not be clear which of them is the key.

Buttons without an access key need some care. The wizard has several, such as the folder button, and AccessKey returns '\0' for every one of them. If I compared the results directly, any two of these buttons would count as a clash. The comparison therefore first requires that the key is not '\0', so captions without a mark never conflict with each other or with anything else.

I keep four separate static_asserts instead of folding everything into Fits. Fits answers one question, whether the columns hold an entry, and its comment describes exactly that. Separate conditions also allow separate messages, so the person who breaks a rule learns which one it was. AllDistinct compares each entry with those after it, which is quadratic. Catalogue forms and their buttons are few enough for that to stay a small amount of constant evaluation, and SameName rejects names of different length before it looks at their letters.

The check has a limit that I accept. It compares form names with form names and button names within one form, not the fully joined keys. A joined key could still coincide across forms if one form's name were another form's name followed by a button's name. That would be a very odd name to choose, and the existing test over complete keys would catch it. Comparing all joined keys at compile time would also need many more steps, and compilers limit those.

Nothing changes for callers: the spans, the captions, their order and the result of every function stay as they are, because the additions are evaluated only by the compiler. A few comments should now point to the checks, namely the file's opening comment, the one on shared buttons, the one above kWizard and the one in FindForm. The static_asserts are their own test for the present catalogue, since it must satisfy them to build. A further runtime test could pin down that access keys are distinct within each form, but it would only repeat what the compiler has already established.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of guarded forms and their buttons as constexpr data, checked at
- * compile time to fit the columns of Acessos, and the rules that decide which buttons get a right
- * and how a right's key and caption are formed. Buttons shared by several forms are single
+ * compile time to fit the columns of Acessos and to be free of clashing names and access keys, and
+ * the rules that decide which buttons get a right and how a right's key and caption are formed.
+ * Buttons shared by several forms are single
  * constants reused in their arrays, so one change of a caption reaches every form that uses it.
  * RightsCatalogue hands out kForms in its own order, and FindForm searches it from the front.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Shared buttons; a form's own captions for the same name stand inline in its array.
+// Shared buttons; a form's own captions for the same name stand inline in its array. A shared
+// caption brings its access key into every form that uses it, where no other button may have it.
 constexpr FormButton kAlterar{"cmdAlterar", "&Alterar"};
 constexpr FormButton kFechar{"cmdFechar", "&Fechar"};
 constexpr FormButton kGravar{"cmdGravar", "&Gravar"};
@@ -52,7 +54,7 @@
 constexpr FormButton kExportaSAFT[]{kPesquisaPastas, {"cmdProcessar", "&Processar"}, kFechar};
 
 // "cmdGravar" here is captioned "&Processar", not kGravar's caption; one name stands once in a
-// form, so it has one right there.
+// form, as HasDistinctButtons checks, so it has one right there.
 constexpr FormButton kWizard[]{
     kPesquisaPastas,
     {"cmdGravar", "&Processar"},
@@ -140,6 +142,46 @@
     {"frmAAResponsavel", "Config. Entidade Responsável pelo Processamento", kAAResponsavel},
 };
 
+/// An ASCII letter in lower case, any other char as it is; toolkit::Lower cannot run at compile time.
+constexpr char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// An ASCII letter or digit.
+constexpr bool IsPlain(char letter) {
+  const char folded = Folded(letter);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+/// Enough for names that HasPlainNames accepts.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return Folded(one) == Folded(other); });
+}
+
+/// The access key in lower case; '\0' for a caption without one.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : Folded(caption[mark + 1]);
+}
+
+/// Either no "&" at all, or a single one that stands before a letter or digit.
+constexpr bool IsWellMarked(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  return mark == std::string_view::npos || (caption.rfind('&') == mark && IsPlain(AccessKey(caption)));
+}
+
+/// No two entries clash in the judgement of `clash`.
+template <typename Entries, typename Clash>
+constexpr bool AllDistinct(const Entries& entries, Clash clash) {
+  for (auto one = std::begin(entries); one != std::end(entries); ++one) {
+    if (std::any_of(one + 1, std::end(entries), [&](const auto& other) { return clash(*one, other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The columns of `Acessos` hold every entry whole.
 constexpr bool Fits(const CatalogueForm& form) {
   // The form's caption is held to the key's 100, a button's caption to 50. Sizes count chars, so
@@ -155,6 +197,40 @@
 // Any entry too long for its column stops the build, not a run.
 static_assert(std::all_of(std::begin(kForms), std::end(kForms), Fits));
 
+constexpr bool HasPlainNames(const CatalogueForm& form) {
+  constexpr auto kIsName = [](std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char letter) { return letter == '_' || IsPlain(letter); });
+  };
+  return kIsName(form.name) && std::all_of(form.buttons.begin(), form.buttons.end(),
+                                           [&](const FormButton& button) { return kIsName(button.name); });
+}
+
+constexpr bool HasDistinctButtons(const CatalogueForm& form) {
+  return AllDistinct(form.buttons,
+                     [](const FormButton& a, const FormButton& b) { return SameName(a.name, b.name); });
+}
+
+constexpr bool HasDistinctAccessKeys(const CatalogueForm& form) {
+  // Buttons without an access key never clash.
+  return std::all_of(form.buttons.begin(), form.buttons.end(),
+                     [](const FormButton& button) { return IsWellMarked(button.caption); }) &&
+         AllDistinct(form.buttons, [](const FormButton& a, const FormButton& b) {
+           const char key = AccessKey(a.caption);
+           return key != '\0' && key == AccessKey(b.caption);
+         });
+}
+// Entries that clash stop the build too, each rule with its own message.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HasPlainNames),
+              "names of forms and buttons are ASCII letters, digits and underscores");
+static_assert(AllDistinct(kForms, [](const CatalogueForm& a, const CatalogueForm& b) {
+                return SameName(a.name, b.name);
+              }), "two forms have the same name");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HasDistinctButtons),
+              "two buttons of one form have the same name");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HasDistinctAccessKeys),
+              "a button's \"&\" is misplaced, or two buttons of one form have the same access key");
+
 bool LeavesTheForm(std::string_view caption) {
   constexpr std::array<std::string_view, 4> kWords{"FECHA", "CANCEL", "VOLTA", "SAI"};
   // The access key is removed and the letters upper-cased before the test, so "&Fechar" becomes
@@ -175,7 +251,8 @@
 }
 
 const CatalogueForm* FindForm(std::string_view name) {
-  // Names are compared without case, and the first match is taken.
+  // Names are compared without case, and the first match is taken; it is the only one, since the
+  // build refuses two forms of the same name.
   const auto found = std::find_if(std::begin(kForms), std::end(kForms), [&](const CatalogueForm& form) {
     return toolkit::SameIgnoringCase(form.name, name);
   });
